The pinning tests leave the ordinary life of a certificate mostly unchecked. Synthetic keys are tiny, so a key element with a long-form length is never built. No check compares two certificates: one reissued for the same key should keep its pin, and one with a different key should be refused. Truncation is tried at a single point. Please cover these, along with element sizes around each change of length form, malformed elements read at an offset, and pins that are almost right. A mistake here locks clients out or accepts the wrong server.

The pin of a certificate is the Base64 text of SHA-256 over its whole encoded key element, and a client accepts a server only when that text matches exactly. Two properties matter most in practice. A certificate reissued for the same key has to keep its pin, and a sound certificate with a different key has to be refused. The present tests state neither property, because no test holds two certificates side by side.

The cause lies in the fixtures. `fakeCertificate` takes only `withVersion` and `key`, and it fixes the serial at `'\x07'` and the subject at an empty SEQUENCE. The only way to get a second certificate around the same key is to leave the version out, and that is not what a renewal looks like. The key in the `spki` test is also a single small element, with `"alg"` and `"k"` as its payloads.

That small key hides a length question. Its contents are 8 bytes, so its header is just `0x30` and `0x08`. The promise of `spki` is that the element comes back with its header included, and an error in finding the start of the element is most likely to show when the header is longer than two bytes. A key built with a 200-byte bit string has 208 contents bytes and the header `0x30 0x81 0xd0`. With 400 bytes the contents are 409 bytes and the header is `0x30 0x82 0x01 0x99`. I want all three sizes, each with and without the version element.

To build such keys I introduce a small helper, `fakeKey`, which takes a fill byte and a bit string size. The fill byte gives two keys of the same shape and length but different content, which is what a comparison of pins needs. The existing key is then `fakeKey('k', 1)`, so the present check survives as the first of the three sizes.

For the renewal case I give `fakeCertificate` two further parameters, the serial and the subject contents, whose defaults are the values it uses today. Existing calls therefore build the same bytes as before. The alternative is to take the finished certificate and patch bytes inside it, but a longer serial or a non-empty subject changes the enclosing lengths, and patching would have to repair those by hand. Building the structure afresh from parts avoids that.

The encoder `tlv` needs attention too. Its last branch writes `0x82` and two bytes for everything from `0x100` upwards, and its comment limits it to `0xffff` bytes. If I pass 0x10000 bytes today, `n >> 8` is 0x100, which becomes zero when converted to `char`, so the header claims empty contents. With a separate branch for `0x83`, the same input gets the length bytes `0x01 0x00 0x00`, and the contents run from offset 5 to 0x10005.

With that in place, I can test `_tlv` on both sides of each change of length form: 0x7f and 0x80, 0xff and 0x100, 0xffff and 0x10000. For each size the test knows the header length, 2 to 5 bytes, and expects `start` to equal it and `end` to equal the size of the element. I put an empty element after the one being read, so a reader that takes the end of the data for the end of the contents fails. Sizes such as 0x80 and 0xffff also have length bytes with the top bit set, which catches an accidental sign extension.

Accepting three length bytes is an inference, but a well-founded one. The table of cases already expects a four-byte length of `ffffffff` to fail with "обрезанный DER", which means the length is read and then found too large, rather than refused for its form. Two length bytes are accepted in the same table. A reader that handles two and four but not three would be strange.

The error cases in the table gain four neighbours. For the bytes `04003100` read at offset 2 with tag `0x04`, the first element carries the requested tag but the one at the offset does not, so the result must be "неожиданный тег DER". For `0500300261` read at offset 2, the contents would run from 4 to 6 in five bytes of data, so the result must be "обрезанный DER". A bounds check that forgets the offset would let that second input through.

The other two cases concern lengths. `3081` announces one length byte and then stops, which is the one-byte counterpart of `308201` and should give the same "неверная длина DER". A `30820100` header followed by only 0xff bytes is one byte short and should give "обрезанный DER". All four expect exact messages, as the table does already, because the header of the DER reader documents these texts.

Truncation deserves more than one cut. The neighbouring check tries only `der.left(der.size() - 1)`. A cut at any shorter length also leaves the outer element incomplete, though sometimes already inside its header, so a single loop over all proper prefixes of a synthetic certificate covers them. For each prefix, `spki` and `spkiPin` should raise `FormatException`, and `pinAccepts` should return false rather than let the exception escape. Before the loop I assert that the uncut certificate is accepted, since otherwise the refusals could pass for the wrong reason.

For the pin itself, I compute the expected text independently, as `crypto::sha256` over the key followed by `toBase64`, and compare it with `spkiPin`. This follows the documented definition and does not depend on a stored constant. The first certificate and the reissued one must both give that text and be accepted. The one with the other key must give a different pin and be refused, and its pin must be refused for the first certificate as well. I also assert that the first and reissued certificates differ as bytes, so the comparison cannot become trivial.

The last test gains the near misses: a pin without its final character, a pin with a trailing space, and an empty pin together with an empty certificate. For `stripPinPrefix` I check that a leading `sha256/` leaves exactly the pin, and that the same text at the end of a pin stays where it is, because only a prefix is meant to go.

I leave two things out on purpose. I do not assert which message each truncated certificate produces, since that depends on where the cut falls and the table of single elements already pins the texts. I also do not check a repeated prefix or one in capitals, because the documentation of `stripPinPrefix` does not settle those inputs and a test should not invent a rule for them.

@@ -27,9 +27,10 @@
     return QSslCertificate(file.readAll(), QSsl::Pem).toDer();
 }
 
-// Encodes one DER element with the shortest length form for contents up to 0xffff bytes. Under
-// 0x80 the length is one byte; under 0x100 it is 0x81 followed by one byte; otherwise it is 0x82
-// followed by two big-endian bytes. For 200 contents bytes the header is the tag, 0x81 and 200.
+// Encodes one DER element with the shortest length form for contents up to 0xffffff bytes. Under
+// 0x80 the length is one byte; under 0x100 it is 0x81 followed by one byte; under 0x10000 it is
+// 0x82 followed by two big-endian bytes; otherwise it is 0x83 followed by three. For 200 contents
+// bytes the header is the tag, 0x81 and 200.
 QByteArray tlv(quint8 tag, const QByteArray& contents) {
     QByteArray out(1, char(tag));
     const auto n = contents.size();
@@ -37,23 +38,34 @@
         out.append(char(n));
     } else if (n < 0x100) {
         out.append(char(0x81)).append(char(n));
+    } else if (n < 0x10000) {
+        out.append(char(0x82)).append(char(n >> 8)).append(char(n & 0xff));
     } else {
-        out.append(char(0x82)).append(char(n >> 8)).append(char(n & 0xff));
+        out.append(char(0x83));
+        out.append(char(n >> 16)).append(char((n >> 8) & 0xff)).append(char(n & 0xff));
     }
     return out + contents;
 }
 
-// A certificate-shaped structure: five elements before the key, optionally a version first.
-QByteArray fakeCertificate(bool withVersion, const QByteArray& key) {
+// A key-shaped element: an algorithm element, then a bit string of `size` bytes, all `fill`.
+QByteArray fakeKey(char fill, qsizetype size) {
+    return tlv(0x30, tlv(0x30, QByteArray("alg")) + tlv(0x03, QByteArray(size, fill)));
+}
+
+// A certificate-shaped structure: five elements before the key, optionally a version first. The
+// serial and the subject can be varied to get another certificate for the same key.
+QByteArray fakeCertificate(bool withVersion, const QByteArray& key,
+                           const QByteArray& serial = QByteArray(1, '\x07'),
+                           const QByteArray& subject = QByteArray()) {
     QByteArray tbs;
     if (withVersion) {
         tbs += tlv(0xa0, tlv(0x02, QByteArray(1, '\x02')));
     }
-    tbs += tlv(0x02, QByteArray(1, '\x07'));          // serial
+    tbs += tlv(0x02, serial);
     tbs += tlv(0x30, tlv(0x06, QByteArray("\x2a")));  // algorithm
     tbs += tlv(0x30, QByteArray());                   // issuer
     tbs += tlv(0x30, QByteArray(200, 'v'));           // validity, long-form length
-    tbs += tlv(0x30, QByteArray());                   // subject
+    tbs += tlv(0x30, subject);
     tbs += key;
     // The outer SEQUENCE wraps the to-be-signed part, an empty algorithm element and a bit string.
     // spki therefore has to descend into the first element rather than scan the whole certificate.
@@ -100,6 +112,25 @@
          "неверная длина DER"},
         {"length bytes missing", QByteArray::fromHex("308201"), 0, 0x30, {}, "неверная длина DER"},
         {"contents past the end", QByteArray::fromHex("300461"), 0, 0x30, {}, "обрезанный DER"},
+        {"wrong tag at an offset",
+         QByteArray::fromHex("04003100"),
+         2,
+         0x04,
+         {},
+         "неожиданный тег DER"},
+        {"contents past the end at an offset",
+         QByteArray::fromHex("0500300261"),
+         2,
+         0x30,
+         {},
+         "обрезанный DER"},
+        {"only length byte missing", QByteArray::fromHex("3081"), 0, 0x30, {}, "неверная длина DER"},
+        {"two-byte length one byte short",
+         QByteArray::fromHex("30820100") + QByteArray(0xff, 'x'),
+         0,
+         0x30,
+         {},
+         "обрезанный DER"},
         {"four-byte length past the end",
          QByteArray::fromHex("3084ffffffff00"),
          0,
@@ -126,16 +157,75 @@
     }
 }
 
+// Sizes on both sides of each change of length form. The contents start right after the header and
+// stop at the end of the element, although another element follows.
+TEST(Pin, TlvReadsSizesAroundEachLengthForm) {
+    struct Form {
+        qsizetype size;
+        qsizetype header;
+    };
+    const std::vector<Form> forms = {
+        {0x7f, 2}, {0x80, 3}, {0xff, 3}, {0x100, 4}, {0xffff, 4}, {0x10000, 5},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.size);
+        const QByteArray element = tlv(0x04, QByteArray(form.size, 'x'));
+        const QByteArray data = element + tlv(0x05, QByteArray());
+        const TlvRange range = _tlv(data, 0, 0x04);
+        EXPECT_EQ(range.start, form.header);
+        EXPECT_EQ(range.end, element.size());
+    }
+}
+
 // The key element is returned whole, header included, whether or not the optional version element
-// comes first.
+// comes first. The three sizes give the key a short, a one-byte and a two-byte long-form length.
 TEST(Pin, SpkiIsTheWholeKeyElementWithOrWithoutVersion) {
-    const QByteArray key = tlv(0x30, tlv(0x30, QByteArray("alg")) + tlv(0x03, QByteArray("k")));
-    for (const bool withVersion : {true, false}) {
-        SCOPED_TRACE(withVersion);
-        EXPECT_EQ(spki(fakeCertificate(withVersion, key)), key);
+    for (const qsizetype size : {1, 200, 400}) {
+        SCOPED_TRACE(size);
+        const QByteArray key = fakeKey('k', size);
+        for (const bool withVersion : {true, false}) {
+            SCOPED_TRACE(withVersion);
+            EXPECT_EQ(spki(fakeCertificate(withVersion, key)), key);
+        }
     }
     // Something other than a SEQUENCE where the key belongs is refused.
     EXPECT_THROW((void)spki(fakeCertificate(true, tlv(0x04, "k"))), FormatException);
+}
+
+// Wherever a certificate is cut, its outer element is incomplete: no key and no pin come out of it,
+// and pinAccepts answers false instead of throwing.
+TEST(Pin, CertificatesCutAtAnyLengthAreRefused) {
+    const QByteArray der = fakeCertificate(true, fakeKey('k', 1));
+    const QString pin = spkiPin(der);
+    ASSERT_TRUE(pinAccepts(pin, der));
+    for (qsizetype size = 0; size < der.size(); ++size) {
+        SCOPED_TRACE(size);
+        const QByteArray cut = der.left(size);
+        EXPECT_THROW((void)spki(cut), FormatException);
+        EXPECT_THROW((void)spkiPin(cut), FormatException);
+        EXPECT_FALSE(pinAccepts(pin, cut));
+    }
+}
+
+// The pin is the Base64 text of SHA-256 over the key element. A certificate reissued for the same
+// key keeps its pin; a certificate with another key has another pin and is refused.
+TEST(Pin, PinFollowsTheKeyAndNotTheCertificate) {
+    const QByteArray key = fakeKey('k', 200);
+    const QByteArray first = fakeCertificate(true, key);
+    const QByteArray reissued =
+        fakeCertificate(true, key, QByteArray("\x01\x23\x45"), tlv(0x30, QByteArray("name")));
+    const QByteArray rekeyed = fakeCertificate(true, fakeKey('l', 200));
+    ASSERT_NE(first, reissued);
+
+    const QString pin = QString::fromLatin1(crypto::sha256(key).toBase64());
+    EXPECT_EQ(spkiPin(first), pin);
+    EXPECT_EQ(spkiPin(reissued), pin);
+    EXPECT_NE(spkiPin(rekeyed), pin);
+
+    EXPECT_TRUE(pinAccepts(pin, first));
+    EXPECT_TRUE(pinAccepts(pin, reissued));
+    EXPECT_FALSE(pinAccepts(pin, rekeyed));
+    EXPECT_FALSE(pinAccepts(spkiPin(rekeyed), first));
 }
 
 TEST(Pin, BuildPinIsTheSimulatorCertificatesKey) {
@@ -163,5 +253,13 @@
     EXPECT_FALSE(pinAccepts(QStringLiteral("sha256/") + pin, der));  // prefix is not stripped here
     EXPECT_FALSE(pinAccepts(pin, der.left(der.size() - 1)));
     EXPECT_FALSE(pinAccepts(pin, QByteArray()));
+    EXPECT_FALSE(pinAccepts(QString(), QByteArray()));
+    // Almost the right text is still the wrong pin.
+    EXPECT_FALSE(pinAccepts(pin.left(pin.size() - 1), der));
+    EXPECT_FALSE(pinAccepts(pin + QStringLiteral(" "), der));
     EXPECT_EQ(stripPinPrefix(pin), pin);
-}
+    EXPECT_EQ(stripPinPrefix(QStringLiteral("sha256/") + pin), pin);
+    // The same text anywhere but at the start is not a prefix.
+    const QString misplaced = pin + QStringLiteral("sha256/");
+    EXPECT_EQ(stripPinPrefix(misplaced), misplaced);
+}
